A list box with LBS_USETABSTOPS draws its columns at the list's own tab stops, but its rows are measured with different tabs. With wide stops the row is too narrow, so WS_HSCROLL cannot reach the last columns and they are cut off. With close stops the list scrolls into empty space. Rows whose text contains tabs should be as wide as the text that is drawn, and their text should be visible to its end. A successful LB_SETTABSTOPS on a filled list should update the widths at once. Rows without tabs keep their measured width.

The delegate for tab-stop lists overrides `paint` and nothing else. `paint` removes the text from the style option, lets the style draw the rest of the item, and then draws the text itself with a `QTextOption` that carries the stops. The size of the row still comes from the `QStyledItemDelegate` base class, and that class knows nothing about `stops_`.

The base class asks the style for the size, and the style measures the text with its own tabs. Qt's default tab distance is 80 pixels when nothing else is set. The row is therefore measured with one set of tabs and drawn with another, and the two agree only by accident.

Take a list with the single stop 200 and the text "Total", a tab and "12". `DialogUnitsToPixelsX` computes units * 6 / 4, so the stop lies at 300 pixels. Assume that "Total" is 30 pixels wide and "12" is 14. The drawn text then ends at 314, while the style measures 80 + 14 = 94 pixels plus margins. In a viewport 200 pixels wide the view sees a row that fits, offers nothing to scroll, and the number at 300 is never visible.

The error also goes the other way. Without explicit stops the distance is 32 dialog units, which is 48 pixels. The same text ends at 48 + 14 = 62 when drawn, yet it is measured as 94 plus margins. In a viewport 80 pixels wide the list scrolls although everything is already in view.

The natural place for the correction is `sizeHint` of the same delegate, because the view builds its contents width from the hints of its rows. I considered working out a widest line in the list and setting the scroll bar's range by hand. That would duplicate what the view does already, and it would have to be repeated after every insertion, deletion and font change. A correct hint needs none of that.

Measuring and drawing must share one description of the stops, or they will drift apart again. I move the construction of the `QTextOption` out of `paint` into `LayoutOption`, with its rules unchanged. Up to one stop is a repeating distance with a lower bound of 1, and several stops are absolute positions. `TextWidth` then lays the text out with the same option in a `QTextLayout` and takes the widest line. It loops over the lines because a text may contain line separators, and `NoWrap` breaks at those alone.

The row needs more than its text, since the style puts margins around it. I could recompute those from a pixel metric, but that would build one style's formula into the delegate. Instead I ask the style for the size of the same item with its text cleared and use that width as the surroundings. In the first example the new hint is 314 pixels plus whatever the style adds, so the viewport of 200 gets a scroll range of at least 114. In the second example it is 62 plus the same margins.

Only the width is replaced. The height stays the one that the base class answers, so row heights and anything that reports them are unaffected. A text without a tab returns the base hint untouched, because there the stops make no difference. This also spares a list of plain texts the second layout, although each row pays for one extra `initStyleOption`.

There is a related weakness in `paint`. `subElementRect` is called after `item.text.clear()`, so the style places a text rectangle for an item that has no text. A style may answer the full remaining width there, but it may just as well answer a rectangle sized for an empty string. `drawText` clips to the rectangle it is given, so in the second case even a perfect hint would not make the text visible. I keep the left, top and bottom edges from the style and extend the right edge to `item.rect.right()`. Where the style already gives the whole row, this changes nothing.

LB_SETTABSTOPS has to change too. Today it calls `list->viewport()->update()`, which repaints the rows but leaves the widths that were computed for the former stops. That was enough while the stops had no influence on the hint, and it no longer is. The model does not change when stops are set, so the view cannot find out by itself. `doItemsLayout` asks for the hints again, updates the scroll bars and repaints, so the separate `update` becomes superfluous.

`SetStops` refuses positions that go back, such as 40 and 20, and keeps the former stops. In that case nothing on the screen can be different, so I answer `FALSE` straight away without a new layout. The answers themselves stay the same: `TRUE` when the stops are taken, `FALSE` when they are refused, and `FALSE` for a list that has no tab-stop delegate. A count of 0 still restores the default distance, and it now brings the matching widths with it.

Callers may notice one further consequence. Row rectangles in this kind of view are at least as wide as the contents, so the rectangle answered for an item is probably wider or narrower than before when some row contains tabs. That follows from the width now being right, and I see no reason to hide it. A list without a horizontal scroll bar gets the corrected widths as well, but it should still show no bar, which I expect to be decided by the window style and not by the hint.

The cost is one extra text layout and one extra style query for each row with a tab whenever the view asks for hints. For the lists that dialogs usually hold this is negligible. I prefer it to a cache, which would have to be invalidated on changes of text, font and stops.

A test should fill a tab-stop list with one tabbed row, set a single stop of 200, and check that `sizeHintForColumn(0)` is at least 300 plus the width of the last column. Setting the stop to 20 afterwards, which is 30 pixels, should make that value smaller without any change to the items. A refused pair such as 40 and 20 should leave it as it was. A row without a tab should have the same hint before and after the stops change, and the row height should be the same throughout.

@@ -5,6 +5,9 @@
 // With LBS_NOTIFY a selection the user changes notifies LBN_SELCHANGE and a double click
 // LBN_DBLCLK; LBN_SETFOCUS and LBN_KILLFOCUS are always sent. Selections made by messages
 // notify nobody. The client area is the list's viewport, without the border.
+//
+// With LBS_USETABSTOPS a row is as wide as its text laid out with the list's tab stops, so
+// horizontal scrolling reaches the end of the longest line and stops there.
 #include "platform/win/controls/list_items.h"
 
 #include <QKeyEvent>
@@ -13,8 +16,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -24,7 +29,8 @@
 // Tab stops of a list without explicit ones: every 32 dialog units.
 constexpr int kDefaultTabStop = 32;
 
-// Draws item texts with the list's tab stops.
+// Draws and measures item texts with the list's tab stops. Both go through LayoutOption, so the
+// width the view reserves for a row is the width its text takes.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,12 +57,55 @@
         // its own tabs.
         const QString text = item.text;
         item.text.clear();
-        const QWidget* widget = option.widget ? option.widget : qobject_cast<const QWidget*>(parent());
+        const QWidget* widget = WidgetOf(option);
         QStyle* style = widget ? widget->style() : nullptr;
         if (!style)
             return;
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        // The style placed this rectangle for an item whose text is cleared, so it may be no wider
+        // than an empty text needs. The text is clipped to it and gets the rest of the row.
+        textRect.setRight(item.rect.right());
+        const QTextOption layout = LayoutOption();
+        painter->save();
+        // The style no longer picks the text colour, so the pen follows the item's enabled and
+        // selected state here.
+        painter->setPen(item.palette.color(
+            item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
+            item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QRectF(textRect), text, layout);
+        painter->restore();
+    }
+
+    // The style measures a text with tabs of its own, so the width of a text with tabs is worked
+    // out here from the list's stops. The height stays the style's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The stops make no difference to a text without tabs.
+        if (!item.text.contains(QLatin1Char('\t')))
+            return size;
+        const QWidget* widget = WidgetOf(option);
+        const QStyle* style = widget ? widget->style() : nullptr;
+        if (!style)
+            return size;
+        const int textWidth = static_cast<int>(std::ceil(TextWidth(item.text, item.font)));
+        // What the style needs for the same item without its text is the margins around the text.
+        item.text.clear();
+        const QSize around = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+        size.setWidth(around.width() + textWidth);
+        return size;
+    }
+
+private:
+    // The widget whose style applies: the one being painted or measured, else the list itself.
+    const QWidget* WidgetOf(const QStyleOptionViewItem& option) const {
+        return option.widget ? option.widget : qobject_cast<const QWidget*>(parent());
+    }
+
+    // How a text is laid out: on one line, with the list's stops in pixels.
+    QTextOption LayoutOption() const {
         QTextOption layout;
         layout.setWrapMode(QTextOption::NoWrap);
         // A single stop is a repeating distance, so {20} puts tabs at 20, 40, 60 dialog units and
@@ -65,25 +114,33 @@
         if (stops_.size() <= 1) {
             layout.setTabStopDistance(
                 DialogUnitsToPixelsX(stops_.empty() ? kDefaultTabStop : std::max(stops_[0], 1)));
-        } else {
-            // Several stops are absolute positions from the left edge of the text, each converted
-            // to pixels on its own.
-            QList<QTextOption::Tab> tabs;
-            for (int stop : stops_)
-                tabs.append(QTextOption::Tab(DialogUnitsToPixelsX(stop), QTextOption::LeftTab));
-            layout.setTabs(tabs);
+            return layout;
         }
-        painter->save();
-        // The style no longer picks the text colour, so the pen follows the item's enabled and
-        // selected state here.
-        painter->setPen(item.palette.color(
-            item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-            item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRectF(textRect), text, layout);
-        painter->restore();
-    }
-
-private:
+        // Several stops are absolute positions from the left edge of the text, each converted to
+        // pixels on its own.
+        QList<QTextOption::Tab> tabs;
+        for (int stop : stops_)
+            tabs.append(QTextOption::Tab(DialogUnitsToPixelsX(stop), QTextOption::LeftTab));
+        layout.setTabs(tabs);
+        return layout;
+    }
+
+    // The width in pixels of a text as paint draws it. A text with line separators has several
+    // lines, and the widest counts.
+    qreal TextWidth(const QString& text, const QFont& font) const {
+        QTextLayout layout(text, font);
+        layout.setTextOption(LayoutOption());
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // A line is laid out only once it has a width; this one is beyond any text.
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            width = std::max(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return width;
+    }
+
     std::vector<int> stops_;
 };
 
@@ -425,9 +482,12 @@
     // empty and so restores the default stops.
     if (stops)
         dialogUnits.assign(stops, stops + wParam);
-    const bool set = list->tabStops->SetStops(dialogUnits);
-    list->viewport()->update();
-    return set ? TRUE : FALSE;
+    if (!list->tabStops->SetStops(dialogUnits))
+        return FALSE;
+    // The widths of the rows depend on the stops, and the model does not change with them, so the
+    // view has to be told to measure again. That repaints it as well.
+    list->doItemsLayout();
+    return TRUE;
 }
 
 // Messages listed here are answered entirely by their handler and never reach ControlDefProc. A
